One factory program that cannot be read or rendered stops `render --all-factory` at once, so no index.html or figures.tsv is written even when the rest of the library is fine. The gallery should go on with the remaining programs and build its page from those that rendered. Each failed program should be named with its reason on stderr and in a list kept beside the page. The page's settings line and stdout should give their number, and the exit code should still be 1. A failed helper program or file write should still stop the run. The usage text should mention this.

The gallery is all or nothing today. Two places make it so. `ListFactoryPrograms` sets `error` and returns false for the first file it cannot open, validate or read whole, and the loop in `RunGallery` returns `fail(...)` as soon as `BuildProgram` returns false. The comment above the index write states the consequence: an earlier failure leaves the program folders without index.html and figures.tsv.

That is a poor trade for a preview of a whole library. The programs are independent of one another, so a damaged file says nothing about its neighbours. Whoever checks the collection wants the page for everything that works plus a precise account of what does not, and today they learn about one bad program per run.

The difficulty is that `BuildProgram` mixes two kinds of failure under one `false`. `RenderProgram` returning false concerns this program. `WriteOggVorbis`, `RunProgram` with sox, `PngSize` or `WriteText` failing concerns the disk or a helper, and would most likely hit the next program too. Continuing after the second kind would only repeat the same message for the rest of the library, so I want the caller to tell them apart.

I could return a three-valued result from `BuildProgram`, but the code suggests something simpler. All four renders can be done before anything is written. I split the function into `RenderSources`, whose failure belongs to the program, and `WriteProgram`, whose failure stops the gallery. Each keeps the plain bool and `error` convention, and the meaning comes from which function was called.

Rendering first also settles the question of leftovers. At present `fs::create_directories(folder)` runs before the first render, and each Ogg file is written straight after its own render, so a program that fails on its second source leaves a half-filled folder. With the new order such a program creates no folder in that run, and no cleanup code that deletes things under the user's directory is needed.

The price is memory: four outputs live in `ProgramRenders` at once instead of one at a time. The renders last seconds, not minutes. Eight seconds of stereo float at 44100 Hz take about 2.8 MB, so the four together stay modest, and they are released at the end of each loop pass. The order of the renders does not affect the figures either, because `RenderProgram` accumulates into the same `GalleryFigures`, and the sources still come first with the pink noise last.

The impulse work needs a home once the loop over the sources only writes recordings. `MeasureImpulse` takes the decay, mid-band, DC gain, ring and density figures, and `DrawImpulse` makes the spectrogram and the decay plot. `WriteProgram` passes `renders.recordings.front()` to both, so the address comparison against `sources.front()` is no longer necessary. The sox arguments and the skip of `kDecaySkipSeconds` stay as they are.

For unreadable files I considered dropping them from the list inside `ListFactoryPrograms`. That would lower the "of M programs" count on the page and shift the position passed to `ProgramFolderName` for every later program. Instead the entry stays in the list with a `problem` text, and `RenderSources` reports that text. The record's name is not available for such a file, so the entry takes its file name without the extension, decoded by `DecodeLibraryName` as the category already is.

This has a side effect worth stating. A damaged program now matters only when it is among the chosen ones. Today it blocks even a run that asks for a single other program through `--only`, because the listing fails first. The reason keeps its wording, "cannot read the factory program" and the path, but now follows the category and name as other program failures do.

Take a library of three programs in one category whose second file is damaged. Today the run prints "cannot read the factory program ..." and returns 1, with no program rendered. With the new lines the first and third are rendered, and the third still gets its folder name from position 2. The settings line begins "2 of 3 programs" and ends with "; 1 could not be rendered (failures.tsv)". Stdout ends with "programs: 2", the index and seconds lines, then "failed: 1", and the status is 1.

Now suppose the second file is readable but `RenderProgram` refuses it. Today the first program's folder is complete, the second's exists but is empty, the third is never tried and there is no page. With the new lines the result matches the first example, with the refusal as the reason. If sox fails on the first program instead, the run still returns through `fail` at once and writes no page, as it does now.

The list goes into failures.tsv beside figures.tsv, with category, name and reason passed through `OneLine` so that each failure stays one line. A gallery folder can be reused, so a list from an earlier run would be misleading after a clean one; `WriteFailures` therefore removes the file when nothing failed. A missing file is not an error for `fs::remove`, and a real removal error is reported.

If every chosen program fails there is nothing to show, so the run writes the list and then fails without producing an index. A plug-in that refuses all programs thus prints one line per program instead of one in total, which I accept because the cause is still plain. The category headings need no special care: a failed program is skipped before its category is recorded, so a category with no rendered program gets no heading. The main program returns the value of `RunGallery` as its exit code, so scripts that test for 0 still notice a failure.

A test should pin down an archive with one good and one damaged program: exit code 1, an index.html with the good program, a failures.tsv with one row below its header, and no folder for the damaged one. A second run into the same folder with only the good program should return 0, remove failures.tsv and print no "failed:" line. An archive with only a damaged program should return 1 and write no index.html.

@@ -52,6 +52,8 @@
 const char* const kGalleryUsage =
     "render --all-factory (the preview gallery of every factory program; Linux):\n"
     "  --all-factory DIR           render every factory program into DIR with index.html\n"
+    "                              (programs that cannot be rendered are left out, listed in\n"
+    "                              DIR/failures.tsv, and make the exit code 1)\n"
     "                              (usage: nevikhost [options] render --all-factory DIR PLUGIN)\n"
     "  --presets FILE.zip          the programs of this archive instead of the module's own\n"
     "  --only TEXT                 only the programs whose name holds TEXT\n"
@@ -239,10 +241,11 @@
 
 struct FactoryProgram {
     std::string category;                 // decoded folder name
-    std::string name;                     // the record's name
+    std::string name;                     // the record's name; the file's when it cannot be read
     // Like `name`, taken from the record's fixed-size field, so it is cut at that field's length.
     std::string description;
     std::vector<std::uint8_t> fileBytes;  // the program file (.fxp) as stored
+    std::string problem;                  // why the file cannot be read; empty: it was read
 };
 
 // The MemoryFile under `root` holds a pointer into `bytes`, so `bytes` must not be resized or
@@ -351,8 +354,12 @@
         // keeps its complete bytes for later renders.
         if (!file || nevik::ReadProgramFile(file.get(), record) != nevik::ProgramFileResult::kOk ||
             !ReadWhole(*file, program.fileBytes)) {
-            error = "cannot read the factory program " + path;
-            return false;
+            // The program keeps its place in the list, so the positions and the count of the
+            // others do not depend on it; RenderSources reports the problem if it is chosen.
+            program.name = DecodeLibraryName(fs::path(path).stem().string());
+            program.problem = "cannot read the factory program " + path;
+            programs.push_back(std::move(program));
+            continue;
         }
         // Forces a terminator into each fixed-size field, so a name that fills the field cannot
         // run past it; the last character is then lost.
@@ -468,70 +475,94 @@
     return true;
 }
 
-// For each dry source: render, write an Ogg file and list it. The first source also yields the
-// analyses, the spectrogram and the decay plot. The pink noise is rendered last, only for the
-// level, and is not written; figures.txt then gets the finished figures.
-bool BuildProgram(const Renderer& r, const FactoryProgram& program, const std::vector<DrySource>& sources,
-                  const DrySource& pink, const fs::path& dir, GalleryProgram& page, std::string& error) {
-    const fs::path folder = dir / page.folder;
-    fs::create_directories(folder);
-    GalleryFigures& figures = page.figures;
+// Every render of one program, held in memory until all of them have succeeded.
+struct ProgramRenders {
+    std::vector<AudioData> recordings;  // one per dry source, in the order of the sources
+    AudioData pink;                     // measured for the level, never written
+};
+
+// Renders the program over every dry source and then the pink noise. Nothing is written here, so
+// a program that cannot be rendered leaves no folder behind. False means that this one program
+// failed; the gallery goes on without it.
+bool RenderSources(const Renderer& r, const FactoryProgram& program, const std::vector<DrySource>& sources,
+                   const DrySource& pink, ProgramRenders& renders, GalleryFigures& figures, std::string& error) {
+    if (!program.problem.empty()) {
+        error = program.problem;
+        return false;
+    }
     for (const DrySource& source : sources) {
         AudioData output;
         if (!RenderProgram(r, program, source.input, source.tailSeconds, output, figures, error))
             return false;
-        const std::string name = std::string(source.file) + ".ogg";
-        if (!WriteOggVorbis((folder / name).string(), output, error))
+        renders.recordings.push_back(std::move(output));
+    }
+    return RenderProgram(r, program, pink.input, pink.tailSeconds, renders.pink, figures, error);
+}
+
+// The figures that come from the impulse response.
+void MeasureImpulse(const AudioData& response, GalleryFigures& figures) {
+    figures.decay = AnalyseDecay(response, kDecaySkipSeconds, 400);
+    figures.midBand = MidBandFigure(response, kDecaySkipSeconds);
+    // The DC gain is the sum of the impulse response's samples; a mono output uses channel 0 for
+    // both sides.
+    figures.dcGain[0] = SampleSum(response.channels[0]);
+    figures.dcGain[1] = SampleSum(response.channels.size() > 1 ? response.channels[1] : response.channels[0]);
+    figures.ringMeasured = LateTailRingDb(response, figures.ringDb);
+    figures.densityMeasured = EchoDensityTime(response, kDecaySkipSeconds, figures.densitySeconds);
+}
+
+// The spectrogram and the decay plot of the impulse response; needs the decay of MeasureImpulse.
+bool DrawImpulse(const AudioData& response, const fs::path& folder, GalleryProgram& page, std::string& error) {
+    const DecayAnalysis& decay = page.figures.decay;
+    // The spectrogram's colours span -120 to -40 dBFS: a reverb's tail begins near -70 dB per
+    // bin; loud programs still have 40 dB of headroom.
+    const std::string wav = (folder / "impulse.wav").string(), png = (folder / "spectrogram.png").string();
+    // The picture length comes from the decay analysis and the render's length. It is passed to
+    // sox's trim as text with three decimals, for example 2.5 gives "2.500".
+    const double shown = PictureSeconds(decay, double(response.frames()) / response.sampleRate);
+    char length[32];
+    std::snprintf(length, sizeof length, "%.3f", shown);
+    // "remix -" mixes every channel into one. -Z -40 with -z 80 gives the -120 to -40 dB span
+    // noted above, and -o names the PNG. The temporary WAV is kept when sox fails.
+    if (!WriteAudioFile(wav, response, error) ||
+        !RunProgram({"sox", "-V1", wav, "-n", "trim", "0", length, "remix", "-", "spectrogram", "-x", "340", "-y",
+                     "161", "-Z", "-40", "-z", "80", "-c", " ", "-t", page.name + " (impulse response)", "-o", png},
+                    error))
+        return false;
+    fs::remove(wav);
+    // The size is read back from the PNG rather than taken from -x and -y, and the decay plot is
+    // drawn to that same size.
+    if (!PngSize(png, page.spectrogramWidth, page.spectrogramHeight)) {
+        error = png + ": sox wrote no PNG";
+        return false;
+    }
+    page.spectrogramPath = page.folder + "/spectrogram.png";
+    page.decayPlotPath = page.folder + "/decay.svg";
+    return WriteText(folder / "decay.svg",
+                     DecayPlotSvg(decay, page.name, page.spectrogramWidth, page.spectrogramHeight, shown), error);
+}
+
+// Writes the folder of a rendered program: the recordings, the pictures of the impulse response
+// and figures.txt. False means that a file or a helper program failed, which the next program
+// would most likely meet as well, so the gallery stops.
+bool WriteProgram(const ProgramRenders& renders, const std::vector<DrySource>& sources, const fs::path& dir,
+                  GalleryProgram& page, std::string& error) {
+    const fs::path folder = dir / page.folder;
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = std::string(sources[i].file) + ".ogg";
+        if (!WriteOggVorbis((folder / name).string(), renders.recordings[i], error))
             return false;
-        page.recordings.push_back({source.label, page.folder + "/" + name});
-        // Compares addresses: the sources are passed by reference, so the front element is the
-        // impulse set up in RunGallery.
-        if (&source != &sources.front())
-            continue;
-        // The first source is the impulse: its response gives the pictures and most figures.
-        figures.decay = AnalyseDecay(output, kDecaySkipSeconds, 400);
-        figures.midBand = MidBandFigure(output, kDecaySkipSeconds);
-        // The DC gain is the sum of the impulse response's samples; a mono output uses channel 0
-        // for both sides.
-        figures.dcGain[0] = SampleSum(output.channels[0]);
-        figures.dcGain[1] = SampleSum(output.channels.size() > 1 ? output.channels[1] : output.channels[0]);
-        figures.ringMeasured = LateTailRingDb(output, figures.ringDb);
-        figures.densityMeasured = EchoDensityTime(output, kDecaySkipSeconds, figures.densitySeconds);
-        // The spectrogram's colours span -120 to -40 dBFS: a reverb's tail begins near -70 dB
-        // per bin; loud programs still have 40 dB of headroom.
-        const std::string wav = (folder / "impulse.wav").string(), png = (folder / "spectrogram.png").string();
-        // The picture length comes from the decay analysis and the render's length. It is passed
-        // to sox's trim as text with three decimals, for example 2.5 gives "2.500".
-        const double shown = PictureSeconds(figures.decay, double(output.frames()) / output.sampleRate);
-        char length[32];
-        std::snprintf(length, sizeof length, "%.3f", shown);
-        // "remix -" mixes every channel into one. -Z -40 with -z 80 gives the -120 to -40 dB span
-        // noted above, and -o names the PNG. The temporary WAV is kept when sox fails.
-        if (!WriteAudioFile(wav, output, error) ||
-            !RunProgram({"sox", "-V1", wav, "-n", "trim", "0", length, "remix", "-", "spectrogram", "-x", "340", "-y",
-                         "161", "-Z", "-40", "-z", "80", "-c", " ", "-t", page.name + " (impulse response)", "-o", png},
-                        error))
-            return false;
-        fs::remove(wav);
-        // The size is read back from the PNG rather than taken from -x and -y, and the decay plot
-        // is drawn to that same size.
-        if (!PngSize(png, page.spectrogramWidth, page.spectrogramHeight)) {
-            error = png + ": sox wrote no PNG";
-            return false;
-        }
-        page.spectrogramPath = page.folder + "/spectrogram.png";
-        page.decayPlotPath = page.folder + "/decay.svg";
-        if (!WriteText(folder / "decay.svg",
-                       DecayPlotSvg(figures.decay, page.name, page.spectrogramWidth, page.spectrogramHeight, shown),
-                       error))
-            return false;
-    }
-    AudioData output;
-    if (!RenderProgram(r, program, pink.input, pink.tailSeconds, output, figures, error))
+        page.recordings.push_back({sources[i].label, page.folder + "/" + name});
+    }
+    // The first source is the impulse: its response gives the pictures and most figures.
+    const AudioData& response = renders.recordings.front();
+    MeasureImpulse(response, page.figures);
+    if (!DrawImpulse(response, folder, page, error))
         return false;
     // Starts at half the output, so only the second half is measured. Example: 4 s at 48000 Hz
     // with no tail gives 192000 frames, and the measurement starts at frame 96000.
-    figures.levelDbfs = RmsDbfs(output, output.frames() / 2);
+    page.figures.levelDbfs = RmsDbfs(renders.pink, renders.pink.frames() / 2);
     return WriteText(folder / "figures.txt", FiguresText(page), error);
 }
 
@@ -578,6 +609,31 @@
     return line;
 }
 
+// A chosen program that is not on the page.
+struct FailedProgram {
+    std::string category;
+    std::string name;
+    std::string reason;
+};
+
+// failures.tsv: a header and one line per failed program. Without failures the file is removed,
+// so that a list from an earlier run into the same folder does not outlive it.
+bool WriteFailures(const fs::path& dir, const std::vector<FailedProgram>& failures, std::string& error) {
+    const fs::path path = dir / "failures.tsv";
+    if (failures.empty()) {
+        // A file that does not exist is no error here.
+        std::error_code removed;
+        fs::remove(path, removed);
+        if (removed)
+            error = "cannot remove " + path.string() + ": " + removed.message();
+        return !removed;
+    }
+    std::string tsv = "category\tname\treason\n";
+    for (const FailedProgram& f : failures)
+        tsv += OneLine(f.category) + "\t" + OneLine(f.name) + "\t" + OneLine(f.reason) + "\n";
+    return WriteText(path, tsv, error);
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -632,7 +688,7 @@
 
     // The dry sources, their files and the pink noise.
     const double rate = host.sampleRate;
-    // The order matters: BuildProgram analyses the first source as the impulse, and MakeSpeech
+    // The order matters: WriteProgram analyses the first source as the impulse, and MakeSpeech
     // fills the third. The impulse is 8 s and two channels with no tail, so the whole response
     // must fit within its length.
     std::vector<DrySource> sources = {
@@ -659,6 +715,7 @@
     const Renderer renderer{*module, host};
     // The positions index the list after --only, and 0 programs means all of them.
     const std::vector<std::size_t> chosen = SpreadPositions(programs.size(), gallery.programs);
+    std::vector<FailedProgram> failures;
     std::string tsv = "category\tname\tfolder";
     // A band gets a column only while its upper edge (centre × √2) stays below 0.45 × rate. At
     // 44100 Hz that limit is 19845, so a 16000 Hz centre (22627) would be left out.
@@ -675,7 +732,14 @@
         // The folder name uses the position in the filtered list, so the same program may get
         // another folder under a different --only.
         entry.folder = ProgramFolderName(position, program.name);
-        if (!BuildProgram(renderer, program, sources, pink, dir, entry, error))
+        ProgramRenders renders;
+        if (!RenderSources(renderer, program, sources, pink, renders, entry.figures, error)) {
+            // Reported at once, but the exit status waits until the other programs are done.
+            fail(program.category + "/" + program.name + ": " + error);
+            failures.push_back({program.category, program.name, error});
+            continue;
+        }
+        if (!WriteProgram(renders, sources, dir, entry, error))
             return fail(program.category + "/" + program.name + ": " + error);
         // One line per finished program, flushed so a watching process sees progress; the names go
         // through OneLine to keep the line tab-separated.
@@ -688,6 +752,11 @@
         tsv += TsvLine(entry);
         page.programs.push_back(std::move(entry));
     }
+    if (!WriteFailures(dir, failures, error))
+        return fail(error);
+    // A page without a single program would show nothing, so none is written.
+    if (page.programs.empty())
+        return fail("none of the chosen programs could be rendered (" + std::to_string(failures.size()) + " failed)");
 
     page.title = "NevikVerb factory programs";
     char settings[256];
@@ -696,13 +765,21 @@
                   "T60 from the energy decay between -5 and -25 dB (\u2265: the render ended first)",
                   page.programs.size(), collection, fs::path(pluginPath).filename().c_str(), rate, host.blockSize);
     page.settings = settings;
-    // index.html and figures.tsv are written only after every chosen program succeeded; an earlier
-    // failure leaves the program folders without them.
+    // Appended to the string, so the fixed buffer above cannot cut it off.
+    if (!failures.empty())
+        page.settings += "; " + std::to_string(failures.size()) + " could not be rendered (failures.tsv)";
+    // index.html and figures.tsv hold the programs that were rendered. They are written last, so a
+    // failed file or helper program, which stops the gallery, leaves the program folders without
+    // them.
     if (!WriteText(dir / "index.html", IndexHtml(page), error) || !WriteText(dir / "figures.tsv", tsv, error))
         return fail(error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("programs: %zu\nindex: %s\nseconds: %.1f\n", page.programs.size(), (dir / "index.html").c_str(), seconds);
-    return 0;
+    if (failures.empty())
+        return 0;
+    // The page is complete for the other programs, but the run as a whole still counts as failed.
+    std::printf("failed: %zu\n", failures.size());
+    return 1;
 }
 
 //-----------------------------------------------------------------------------
